In the desktop window tests, the helpers for mouse and key events are awkward to read and easy to misuse. One mouse helper takes a raw SDL event type and branches on it to choose which part of the event to fill. Key repeats are requested with a bare `true`. The key helper's name also hides the engine's `Key` enum, so the tests must write `qb::Key`. Mouse and key calls should say what the player does, and the tests should be able to name the enum plainly. The queued events and the checks must stay the same.

The fixture queues mouse events through one function, `Mouse`, whose first argument is an SDL event type. Inside, it compares that type with `SDL_MOUSEMOTION`: on a match it fills `e.motion`, and otherwise it fills `e.button`. The comment above it has to explain the branch, because motion and button events live in different members of the `SDL_Event` union. So a single name covers two different jobs, and the caller picks one through a constant.

The `else` is the weak part. It means "anything that is not motion", not "a button event". If someone later writes a test with `SDL_MOUSEWHEEL`, the helper accepts it without complaint and writes button fields into an event that SDL and the window read as a wheel event. The compiler cannot help, since the parameter is a plain `Uint32`. No test does this today, but a signature that admits only meaningful calls costs very little here.

The key helper has a different awkwardness. `Key(SDLK_q, true)` does not tell the reader what `true` stands for, and the test needs a trailing comment to carry the meaning. The name also hides the engine's `Key` enum inside the fixture, which the comment above the helper admits. As a result, the key test spells `qb::Key::Tab` and its companions in full, even though the `qb` namespace is evidently meant to be usable unqualified: the fixture already uses `TouchPhase` that way.

I want the calls to name the action. For the mouse, that means `MouseDown`, `MouseMove` and `MouseUp`. `MouseMove` fills `e.motion` directly and needs no type argument. The press and the release differ only in their event type, so they share a small `PushButton`, which fills `e.button`. The branch goes away, because each function now writes to just one union member, and the comment that justified the branch goes with it.

For keys, the two cases become `KeyDown` and `KeyRepeat`, both built on `PushKey`. That function takes the value for `e.key.repeat` as a `Uint8`, the type SDL uses for the field, so the conversion from `bool` is no longer needed. I keep a short comment on `KeyRepeat`, because it is not obvious from the name that SDL reports a held key as further key-down events carrying a repeat mark. Once nothing in the fixture is called `Key`, the enum resolves through normal lookup and the test can write `Key::Tab`.

One alternative is to keep `Mouse` and add an assertion on the accepted types. That would catch a wheel event at run time, but the call sites would still be full of SDL constants and the branch would remain. Another is an enum in place of the `bool` for repeats. That reads better than `true`, but it adds a type for a single use and does nothing about the hidden name. Separate functions solve both problems without new types.

I leave `Finger` with its event type parameter. Touch events in SDL share the `tfinger` member, so that helper has no comparable branch to remove, and its name collides with nothing the tests use. Changing its calls as well would touch more lines for less gain. The difference in style between `MouseDown` and `Finger(SDL_FINGERDOWN, ...)` is a small price, and splitting it later stays possible.

The `which` argument needs some care. Only one call passes anything other than the default: the press marked `SDL_TOUCH_MOUSEID`, which stands for SDL's copy of a touch. So `MouseDown` keeps the optional `which` with a default of 0, while `MouseUp` and `MouseMove` take only a position. Both still store 0 in `which` explicitly. I do not want to rely on `SDL_Event e{}` for that, because the language does not clearly promise that empty braces zero the whole of a union beyond its first member.

The click sequence shows that nothing changes in the events. Today `Mouse(SDL_MOUSEMOTION, 40, 50)` produces a motion event with `which` 0, `x` 40 and `y` 50, and `MouseMove(40, 50)` produces exactly the same fields. After a press at `x` 30, the expected `deltaPosition.x` is still 10. Likewise, `MouseUp(40, 50)` sets the type to `SDL_MOUSEBUTTONUP` and the button to `SDL_BUTTON_LEFT`, as the old call did.

The keys work out the same way. `Key(SDLK_q)` followed by `Key(SDLK_q, true)` queues two `SDL_KEYDOWN` events whose `repeat` values are 0 and 1. `KeyDown(SDLK_q)` followed by `KeyRepeat(SDLK_q)` queues the same pair in the same order, so exactly one typed letter, `'Q'`, is still expected. The backspace pair follows the same pattern, and `GetKeyDown(Key::Backspace)` asks for the same enumerator as the qualified form.

Name lookup is the one thing that could go wrong in the key test. Within a test body, an unqualified `Key` is searched for first in the fixture and its bases, and then in the enclosing scopes, where the `qb` declarations are found. So no function in the fixture may be called `Key` any more, which is why I rename the helper outright and do not keep it beside the new ones. The engine's `Input` has its own `FingerDown` and `PressKey`, but those are members of another class and cannot clash with the new fixture functions.

The existing tests already pin down what matters here: position and movement for the mouse, the ignored mouse copy of a touch, the quick tap, and the held letter that types only once. Their order of events, their `Frame()` calls and their expected values all stay as they are. If a new helper filled the wrong field or the wrong type, one of these checks should fail. I therefore see no need for a separate test of the helpers themselves.

@@ -38,21 +38,27 @@
     window = std::move(*opened);
     window->PumpEvents(input);  // drain what SDL queued on opening
   }
-  // Motion and button events use different members of the SDL_Event union, hence the branch.
   // `which` names the mouse; SDL_TOUCH_MOUSEID there marks an event SDL made from a touch.
-  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static void MouseDown(int x, int y, Uint32 which = 0) {
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y, which);
+  }
+  static void MouseUp(int x, int y) { PushButton(SDL_MOUSEBUTTONUP, x, y, 0); }
+  static void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // What MouseDown and MouseUp share: they differ only in the event type.
+  static void PushButton(Uint32 type, int x, int y, Uint32 which) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.which = which;
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   // x and y are fractions of the window, from its top left, not pixels. The default `touch` only
@@ -66,12 +72,14 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
-  // Inside the fixture this name hides the engine's enum, so the tests write qb::Key in full.
-  static void Key(SDL_Keycode k, bool repeat = false) {
+  static void KeyDown(SDL_Keycode k) { PushKey(k, 0); }
+  // While a key stays held, SDL sends further key-down events that are marked as repeats.
+  static void KeyRepeat(SDL_Keycode k) { PushKey(k, 1); }
+  static void PushKey(SDL_Keycode k, Uint8 repeat) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
-    e.key.repeat = repeat ? 1 : 0;
+    e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
   // Pumping comes before BeginFrame, so the events queued so far show in the frame that begins
@@ -92,7 +100,7 @@
 }
 
 TEST_F(WindowFixture, MouseClickIsOneFingerWithYFlipped) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 30, 50);
+  MouseDown(30, 50);
   Frame();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
@@ -100,10 +108,10 @@
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 30);
   // SDL counts y from the top, the engine from the bottom: 200 - 50 = 150.
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, H - 50);
-  Mouse(SDL_MOUSEMOTION, 40, 50);
+  MouseMove(40, 50);
   Frame();
   EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 10);
-  Mouse(SDL_MOUSEBUTTONUP, 40, 50);
+  MouseUp(40, 50);
   Frame();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -114,7 +122,7 @@
 
 TEST_F(WindowFixture, TouchCountsOnceEvenWhenSdlAlsoSendsItAsAMouse) {
   Finger(SDL_FINGERDOWN, 1234, 0.25f, 0.25f);
-  Mouse(SDL_MOUSEBUTTONDOWN, 30, 50, SDL_TOUCH_MOUSEID);      // SDL's copy of the touch
+  MouseDown(30, 50, SDL_TOUCH_MOUSEID);                       // SDL's copy of the touch
   Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // SDL's copy of a click
   Frame();
   ASSERT_EQ(input.TouchCount(), 1);
@@ -138,8 +146,8 @@
 }
 
 TEST_F(WindowFixture, ATapWithinOneFrameIsNotLostToTheNextPress) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-  Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+  MouseDown(10, 10);
+  MouseUp(10, 10);
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   Frame();
   // Two fingers: the quick click (still to end) and the new touch with its own id.
@@ -151,20 +159,20 @@
 }
 
 TEST_F(WindowFixture, KeysBecomeTheGamesKeys) {
-  Key(SDLK_TAB);
-  Key(SDLK_q);
-  Key(SDLK_q, true);  // a held letter types once
-  Key(SDLK_ESCAPE);
+  KeyDown(SDLK_TAB);
+  KeyDown(SDLK_q);
+  KeyRepeat(SDLK_q);  // a held letter types once
+  KeyDown(SDLK_ESCAPE);
   Frame();
-  EXPECT_TRUE(input.GetKeyDown(qb::Key::Tab));
-  EXPECT_TRUE(input.GetKeyDown(qb::Key::Escape));
-  EXPECT_FALSE(input.GetKeyDown(qb::Key::Backspace));
+  EXPECT_TRUE(input.GetKeyDown(Key::Tab));
+  EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+  EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
   ASSERT_EQ(input.TypedLetters().size(), 1u);
   EXPECT_EQ(input.TypedLetters()[0], 'Q');
-  Key(SDLK_BACKSPACE);
-  Key(SDLK_BACKSPACE, true);  // held backspace keeps erasing
+  KeyDown(SDLK_BACKSPACE);
+  KeyRepeat(SDLK_BACKSPACE);  // held backspace keeps erasing
   Frame();
-  EXPECT_TRUE(input.GetKeyDown(qb::Key::Backspace));
+  EXPECT_TRUE(input.GetKeyDown(Key::Backspace));
   // Typed letters last one frame, so the Q from the frame before is gone.
   EXPECT_TRUE(input.TypedLetters().empty());
 }
